When the frame is copied to a target less than half its size along an axis, the copy skips part of the picture: at three to one it reads one texel in nine, so thin lines and small text flicker or vanish. Make reductions of up to sixteen to one per axis take in the whole area each target pixel covers. Equal-size copies, enlargements and milder reductions must look as they do now.

The pixel shader takes a single `texture(frame_s0, uv)` sample per target pixel. When the sizes differ, `BackBufferCopy_Draw` picks the linear sampler, and one linear sample blends at most two texels along each axis. That is enough for enlargements and for reductions down to half size. Beyond that, the texels between samples contribute nothing. The frame driver passes the device render target and the swap chain's size, and these two can differ, so a large render target in a small window reaches this case.

Take a 1920x1080 source on a 640x360 target. The first pixel's centre falls at source position 1.5 on both axes, which is exactly the centre of texel 1. Linear filtering therefore returns texel (1, 1) alone and ignores its eight neighbours. A white line one texel wide in column 0 over black gives 0, and it flashes into view when it moves to column 1.

I want the shader to take several evenly spaced linear taps over the pixel's footprint and average them. `fwidth(uv)` gives the footprint in texture coordinates, and multiplying it by `textureSize` gives it in texels. Half that number, rounded up, keeps taps at most about two texels apart, so their linear blends leave no gap. In the example the footprint is 3 texels, which makes two taps per axis, at positions 0.75 and 2.25. Columns 0, 1 and 2 then weigh 0.375, 0.25 and 0.375, so the white line gives 0.375, close to the ideal third. At four to one, the taps land at 1.0 and 3.0 and the four columns weigh a quarter each. Passing the scale in a constant buffer would also work, but that is one more binding to set and probably to put back afterwards, whereas the shader can derive everything it needs. Mipmaps would have to be rebuilt for every frame.

The unaffected cases have to stay on one tap, whose offset is exactly zero. A footprint of 1 or 0.667 texels rounds to one tap. At exactly two to one, interpolation error could push the count up to two and soften the picture, so I subtract 0.01 before rounding. Very small footprints would round to zero, so the count is clamped to at least 1. The upper clamp is 8 taps per axis, which covers sixteen to one and limits a tiny window to 64 reads per pixel. The taps use `textureLod` at level 0, because implicit derivatives are not dependable inside a loop with a varying count. Both samplers have a maximum level of 0, so this reads the same level as before.

The sampler choice in `BackBufferCopy_Draw` stays, but its comment should say that the tap spacing relies on linear filtering. A test on a rendering back end should pin down three things: an equal-size copy returns its pixels unchanged, a two-to-one copy gives the plain average of each 2x2 block, and a three-to-one copy of a single white column in any of the three positions never gives black. That last check fails with the present shader for two of the three positions.

@@ -47,12 +47,28 @@
 void main() { gl_Position = vec4(POSITION0, 1.0); uv = TEXCOORD0; colour = COLOR0; }
 )";
 
+// Averages evenly spaced taps over the area of the source that one target pixel covers. A linear
+// tap blends two texels along each axis, so one tap does down to half size, and a stronger
+// reduction takes one for every two texels: 3 texels per pixel make 2 taps, 4 make 2, 5 make 3.
+// The 0.01 keeps rounding errors in the derivatives from adding a tap at exactly half size. The
+// limit of 8 taps along an axis covers 16 texels and bounds the cost on a tiny target. A single
+// tap lies at uv itself.
 constexpr char kPixelShader[] = R"(#version 330 core
 uniform sampler2D frame_s0;
 in vec2 uv;
 in vec4 colour;
 out vec4 target;
-void main() { target = texture(frame_s0, uv) * colour; }
+void main()
+{
+    vec2 pixel = fwidth(uv);
+    vec2 texels = pixel * vec2(textureSize(frame_s0, 0));
+    vec2 taps = clamp(ceil(texels * 0.5 - 0.01), 1.0, 8.0);
+    vec4 sum = vec4(0.0);
+    for (float y = 0.5; y < taps.y; y += 1.0)
+        for (float x = 0.5; x < taps.x; x += 1.0)
+            sum += textureLod(frame_s0, uv + pixel * (vec2(x, y) / taps - 0.5), 0.0);
+    target = sum / (taps.x * taps.y) * colour;
+}
 )";
 
 constexpr GpuBlendDesc kNoBlending = {false, GpuBlend_One, GpuBlend_Zero, GpuBlend_One, GpuBlend_Zero, 0xF};
@@ -185,7 +201,9 @@
     // the set.
     if (!GR_D3D_Context || !objects.sampler || !objects.pointSampler || !source) return;
     // A 1280x720 source on a 1280x720 target is point-sampled; on a 1920x1080 target it is
-    // filtered.
+    // filtered. Equal sizes give the pixel shader a single tap, at the texel's centre. Any other
+    // size needs the linear sampler: the shader spaces its taps for ones that blend two texels
+    // along each axis, and with point sampling a reduction would skip texels again.
     const bool oneToOne = source->width == targetWidth && source->height == targetHeight;
     GpuContext* context = GR_D3D_Context;
     // Has to stand before the first setter, or it would capture the copy's own state. Its
